The address given to `--notify` can say where to deliver, but apart from `?plain` on `smtp://` it can say nothing about how. Two stations on one MQTT broker therefore share the default client id, and a slow server gets the default time limit.

Let MQTT addresses take `client=ID` and `timeout=SECONDS` after a `?`, and mail addresses `timeout=SECONDS`, joined by `&` and combinable with `?plain`. Refuse unknown options and unusable values with a message that says what is accepted. A `?` in an MQTT address then always begins options, although today it passes into the topic prefix.

The parser knows a single option today, and it knows it as a suffix. For `smtp://` it compares the last six characters of `rest` with `?plain`, sets `address.mail.plain` and cuts those characters off. Nothing else after a `?` has a meaning, and the MQTT schemes have no options at all.

The structures that the parser fills already hold more than the address can express. `MqttServer` has a `client_id`, which defaults to `qor-live`, and a `bound` of 10 seconds. `MailServer` has a `bound` of 30 seconds. The client id matters most. An MQTT broker allows one connection per client id and drops the older connection when a second client arrives with the same id. Two stations that both use the default would keep displacing each other, and each displaced link can trigger its last will, which marks that station offline. The time limit is the milder case, but a slow relay or a distant broker may need more than the default.

I want these settings in the address and not in separate command-line options. They belong to one server, and the address already carries `?plain` for the same reason. The parsed `NotifyAddress` also has the fields ready, so its declaration can stay as it is. The caller in the command line handles the login and recipients separately, and it probably leaves `bound` and `client_id` alone. That still has to be checked, because an assignment there would override the address.

Extending the suffix comparison would not work well. With two options the order would matter, and `?plain&timeout=60` does not end in `?plain`. So I split `rest` once, at the first `?`, before the mail and MQTT branches diverge. What precedes it is parsed as before, and what follows is a list separated by `&`. I keep the list in an optional string, because an address with no `?` must stay distinct from one that ends in a bare `?`. The first is normal, while the second contains one empty option and should be refused.

Take `smtp://relay:2525?plain&timeout=60`. Under the present code its last six characters are `out=60`, so the suffix stays in `rest`. The port conversion reads 2525, stops at the `?`, fails the check that all characters are used, and the user is told that there is no mail server's host. With the split, `rest` is `relay:2525`, the URL becomes `smtp://relay:2525`, `plain` is true and `bound` is 60 seconds.

Now take `mqtt://broker/garden?client=garden-2`. Today nothing removes the `?`, so the prefix becomes `garden?client=garden-2` and the state would go to the topic `garden?client=garden-2/state`. With the split, the prefix is `garden` and `client_id` is `garden-2`. This is the one incompatible point, since `?` is a legal character in an MQTT topic. I could treat the tail as options only when it starts with a known name, but a misspelled `?clinet=a` would then silently become part of the topic. A clear rule that `?` begins options is worth the loss of that character in a prefix.

The options are not the same for every scheme. `plain` must remain limited to `smtp://`, because `smtps://` is TLS from the first byte, so the helper is told whether `plain` is allowed. `client=` makes sense only for MQTT, and `timeout=` applies to both kinds. When an option does not fit, the message names the options that this kind of address takes. Option names stay case-sensitive, as the present comparison with `?plain` is.

Values need limits as well. For the timeout I accept whole numbers from 1 to 300 seconds. Zero is unsafe to pass on because some libraries read it as no limit, and the link is meant to have bounded calls. Five minutes is already generous for one alert. For the client id I accept 1 to 23 characters, because MQTT 3.1.1 obliges a broker to accept ids of that length only. Letters and digits are the guaranteed characters, and I also allow `-`, `_` and `.`, since the default id itself contains a hyphen.

The port check in `SplitHost` already does what the timeout needs: it converts with `std::from_chars`, requires that every character is used, and then tests a range. I would rather move that into a small helper with the range as parameters than write it a second time. The port keeps its range of 1 to 65535, so `h:80x`, `h:0` and `h:70000` still fail. An empty value such as `timeout=` fails too, because the conversion finds no digits.

The options are applied after the existing checks of the host and the MQTT prefix, so an address with a bad host still gets the host message first. An address such as `smtp://relay?foo` is refused today and remains refused, but the message now points at `foo` instead of the host. If an option is repeated, the last value wins, which is harmless and needs no extra state.

Tests should pin down `?plain` alone, `plain` and `timeout` in both orders, and the unchanged defaults of 30 and 10 seconds when no option is given. They should also check that `smtps://relay?plain`, a trailing `?` or `&`, `timeout=0`, `timeout=301`, `timeout=5s` and a client id of 24 characters are refused with a reason. One MQTT case should give both options and check the prefix, the id and the bound together, since that also covers the new meaning of `?`.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/notify_address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
 // rfind starting at position 0 matches only at the start of `text`.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// All of `text` as a whole number from `low` to `high`. "80x" fails at the end check, and an empty
+// text holds no number.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
+}
 
 // "host", "host:port" or "[::1]:port" into the host and the port (`port` kept where none is given).
 bool SplitHost(const std::string& authority, std::string& host, int& port) {
@@ -33,10 +42,50 @@
   if (rest.empty()) return true;
   // A bare ":" fails, and so does anything but ':' after a closing bracket, such as "[::1]x".
   if (rest[0] != ':' || rest.size() == 1) return false;
-  // All digits must be used and the port must lie in range. "h:80x" fails at the end check, and
-  // "h:0" or "h:70000" fail the range check.
-  const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), port);
-  return error == std::errc() && end == rest.data() + rest.size() && port >= 1 && port <= 65535;
+  // "h:80x", "h:0" and "h:70000" fail here.
+  return ParseNumber(rest.substr(1), 1, 65535, port);
+}
+
+// An MQTT 3.1.1 broker must accept client ids of 1 to 23 bytes; longer ones it may refuse.
+bool IsClientId(const std::string& id) {
+  return !id.empty() && id.size() <= 23 && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+// The options after an address's '?', separated by '&', into the server that `address.kind` names:
+// "timeout=SECONDS" for both kinds, "client=ID" for a broker, "plain" where `may_be_plain`.
+bool TakeOptions(const std::string& options, bool may_be_plain, NotifyAddress& address, std::string& why) {
+  const bool mqtt = address.kind == NotifyAddress::Kind::kMqtt;
+  // An empty option, as in "host?" or "host?plain&", is looked at too and fails as unknown.
+  for (size_t start = 0; start <= options.size();) {
+    const size_t end = std::min(options.find('&', start), options.size());
+    const std::string option = options.substr(start, end - start);
+    start = end + 1;
+    if (may_be_plain && option == "plain") {
+      address.mail.plain = true;
+    } else if (StartsWith(option, "timeout=")) {
+      int seconds = 0;
+      if (!ParseNumber(option.substr(8), 1, 300, seconds)) {
+        why = "--notify: timeout= takes 1 to 300 seconds, not \"" + option.substr(8) + "\"";
+        return false;
+      }
+      (mqtt ? address.mqtt.bound : address.mail.bound) = std::chrono::seconds(seconds);
+    } else if (mqtt && StartsWith(option, "client=")) {
+      address.mqtt.client_id = option.substr(7);
+      if (!IsClientId(address.mqtt.client_id)) {
+        why = "--notify: client= takes 1 to 23 letters, digits, -, _ or ., not \"" + option.substr(7) + "\"";
+        return false;
+      }
+    } else {
+      const std::string known = mqtt ? "client=ID or timeout=SECONDS"
+                                     : may_be_plain ? "plain or timeout=SECONDS" : "timeout=SECONDS";
+      why = "--notify: this address takes " + known + " after ?, not \"" + option + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +119,14 @@
     return std::nullopt;
   }
   std::string rest = text.substr(text.find("://") + 3);
+  // The first '?' ends the host and the topic prefix; the options follow it.
+  std::optional<std::string> options;
+  if (const size_t question = rest.find('?'); question != std::string::npos) {
+    options = rest.substr(question + 1);
+    rest.resize(question);
+  }
   if (smtp || smtps) {
     address.kind = NotifyAddress::Kind::kMail;
-    if (smtp && rest.size() >= 6 && rest.compare(rest.size() - 6, 6, "?plain") == 0) {
-      address.mail.plain = true;
-      rest.resize(rest.size() - 6);
-    }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     std::string host;
     // These defaults survive SplitHost where no ":port" is given.
@@ -84,6 +135,7 @@
       why = "--notify: no mail server's host[:port] in \"" + text + "\"";
       return std::nullopt;
     }
+    if (options && !TakeOptions(*options, smtp, address, why)) return std::nullopt;
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     address.mail.url = (smtps ? "smtps://" : "smtp://") + shown + ":" + std::to_string(port);
     return address;
@@ -103,6 +155,7 @@
     why = "--notify: an MQTT address ends in /TOPIC-PREFIX without + or #, not \"" + text + "\"";
     return std::nullopt;
   }
+  if (options && !TakeOptions(*options, false, address, why)) return std::nullopt;
   address.mqtt.prefix = prefix;
   return address;
 }
